When one channel of the timecode record is damaged for a cycle or two, the decoder can miscount whole carrier cycles while the carrier itself survives. Today the position then stays wrong until enough bits disagree. After that the lock is dropped, and the position is invalid until a new window has been read and confirmed.

A miscount of up to two cycles should be corrected from the bits that follow, without giving up validity, once about a dozen have been read cleanly. Up to that point a few more mismatches than today may be tolerated. An isolated misread bit must not move the position.

While mLocked is set, pushBit works out which cycle the newest bit belongs to from mEventQuarter and mQuarterOffset. It compares the bit with timecode::bitAt for that cycle and shifts the result into mErrorHistory. The only reaction to disagreement is to count it. Once more than maxBitErrors, which is 6, of the last 32 checked bits are wrong, it clears mLocked and mErrorHistory, calls resetBits and returns.

That reaction suits a needle that has jumped to another part of the record, but it is harsh for a much smaller fault. The position between windows rests on a count of quarter cycles, and that count comes from the signs of the two channels. If one channel is too weak to register its two crossings in a cycle, the other channel's crossings look like a step back and a step forward. The count then gains nothing over a cycle that really advanced by four quarters. The quadrant is right again afterwards, so the error is a whole number of cycles.

After such a slip the decoder compares every bit with a neighbour of the right one. Neighbouring places in a maximal-length sequence disagree in about half of their bits, so seven mismatches take about fourteen bits on average. During that time the position is reported as valid although it is a cycle off. Then the lock goes, and resetBits throws away bits that were perfectly good. The window needs 20 fresh bits, and lockConfirmations asks for 6 more, so roughly 26 further cycles pass without a valid position.

The information for a better answer is already in mBits. The bits read since the damage spell out a stretch of the sequence, and the true place can only be a cycle or two from the counted one. I can therefore compare the held bits with the few neighbouring positions and shift mQuarterOffset when one of them fits. This is cheaper in bits than a full window, because it does not have to single out one place among about a million.

Raising maxBitErrors would be simpler, but it would only prolong the time during which a wrong position counts as valid. Lowering relockConfirmations would let a full window override an established lock sooner. However, a full window takes 20 bits, and the lock is usually dropped before that. Searching the neighbourhood attacks the actual cause and leaves both thresholds with their present meaning.

The search range follows from the quality constants. Each lost cycle costs two reversals at reversalPenalty 6, so from qualityMax 32 four reversals leave 8 and a fifth leaves 2. With qualityLose at 8, the carrier probably ends at that fifth reversal, and the lock with it. I therefore derive maxSlip as (qualityMax - qualityLose) / (2 * reversalPenalty), which is 2. Deriving it keeps the range in step if anyone tunes the penalties later.

Three conditions guard the correction. At least slipBits, 12, must be held. At least slipMismatches, 3, of the held bits must contradict the counted position. Finally, exactly one neighbour must agree with every held bit. If two neighbours fit, findSlip returns 0, and a later bit can settle the matter as long as the lock still stands. With four candidates and twelve bits, an unrelated piece of groove passes for a slip about once in a thousand cases. Even then the position moves by two cycles at most, and the error count starts again from zero.

Take a forward run in which the left channel loses one cycle. Suppose mEventQuarter + mQuarterOffset is 400, so boundaryCycle is 100 and the newest bit is checked against cycle 99, although it was really read from cycle 100. Say twelve bits have been read since the damage and five of them disagree with the count. Today five does not exceed 6, so the decoder stays a cycle behind, and it drops the lock at the seventh mismatch. With the correction, findSlip sees five mismatches at 99 and none at 100. It returns 1, mQuarterOffset grows by 4, and the lock holds.

Now take a single misread bit with a full window and a correct count. Today it puts one 1 into mErrorHistory and nothing else happens to the lock. In the new code countMismatches gives 1 for the counted position, which is below 3, so findSlip returns 0 before it looks at any neighbour. The error is still recorded exactly as before, and the position does not move.

The order of the two decisions needs care. Seven mismatches can turn up within the first eleven bits after a slip, and the present limit would then drop the lock just before the evidence is complete. Below slipBits I therefore apply maxUnjudgedErrors, 10, in place of maxBitErrors. I do not suspend the limit altogether, because a groove that keeps breaking the run might never deliver twelve bits in a row, and the lock would then survive any number of errors. From the twelfth bit onward the old limit of 6 applies again, so after a real skip the delay is small.

The direction of travel matters for the comparison. Forward, pushBit places the newest bit at the top of mBits, and older bits below it belong to earlier cycles. Backward, the newest bit sits in bit 0, and older bits above it belong to later cycles. countMismatches covers both cases with an index that depends on direction and the cycle newestCycle - direction * age. It asks bitAt for each bit, as the existing check does, so I rely on nothing new near the start of the record or where the sequence repeats.

The comparison also assumes that all held bits come from after the slip and from one direction. A slip involves reversals, and a reversal probably spoils the current cycle, so that resetBits runs at the next boundary. I want that dependency stated at resetBits, since someone could otherwise relax the reset and break the search without noticing. In addition, mFilled must already include the newest bit when the check runs. I therefore increment it earlier and remember in wasFull whether a prediction exists. The fill branch keeps its behaviour: the twentieth bit still sets mExpected, and every filling bit still returns with mConfirmed at 0.

After a correction mErrorHistory starts from zero, because its mismatches were measured against a count now known to be wrong. The rest of pushBit then runs as usual. A later fully confirmed window should arrive at the same offset, apart from the point where the sequence repeats. The extra work is at most five passes over 20 bits for each carrier cycle, without allocation, so it is acceptable on an audio thread. Callers only pass blocks to process and set the reference speed, and neither changes; what they can notice is a small step in position where they used to see an invalid stretch.

A test should generate a clean signal, let the decoder lock, and then silence the left channel for about one cycle. It should check that isValid stays true and that the position agrees with the generator again some twenty cycles later. The same case should run with the right channel and backwards, since the bit order differs there. A second test should flip the amplitude of one isolated cycle and check that the position never leaves its course. A third should jump to a distant part of the record and confirm that the decoder still arrives at the new place.

@@ -28,6 +28,10 @@
 		constexpr int qualityAcquire = 16;
 		constexpr int qualityLose = 8;
 		constexpr int reversalPenalty = 6;
+		// Cycles that the count can slip in one damaged stretch: a channel that misses
+		// both its crossings of a cycle costs two reversals, and beyond this many
+		// cycles the quality alone ends the carrier.
+		constexpr int maxSlip = (qualityMax - qualityLose) / (2 * reversalPenalty);
 		constexpr int irregularPenalty = 2;
 		constexpr double minIntervalRatio = 0.4;
 		constexpr double maxIntervalRatio = 2.5;
@@ -40,6 +44,11 @@
 		constexpr int relockConfirmations = timecode::windowBits;
 		constexpr int maxBitErrors = 6;				// of the last 32 checked bits
 
+		// A slip: whole cycles miscounted where one channel lost its crossings.
+		constexpr int slipBits = 12;				// unbroken bits needed to judge one
+		constexpr int slipMismatches = 3;			// of them that must contradict the count
+		constexpr int maxUnjudgedErrors = 10;		// replaces maxBitErrors below slipBits
+
 		int quadrantOf(int leftSign, int rightSign)
 		{
 			if (leftSign > 0)
@@ -50,6 +59,45 @@
 		int64_t floorDiv4(int64_t value)
 		{
 			return value >= 0 ? value / 4 : -((-value + 3) / 4);
+		}
+
+		// How many of the last bits read differ from the sequence if the newest of them
+		// belongs to the given cycle. Forward the newest bit is the last of the window
+		// and older ones belong to earlier cycles; backward it is the first and older
+		// ones belong to later cycles.
+		int countMismatches(uint32_t bits, int count, int64_t newestCycle, int direction)
+		{
+			int mismatches = 0;
+			for (int age = 0; age < count; ++age)
+			{
+				const int index = direction > 0 ? timecode::windowBits - 1 - age : age;
+				const bool bit = ((bits >> index) & 1u) != 0;
+				if (timecode::bitAt(newestCycle - direction * age) != bit)
+					++mismatches;
+			}
+			return mismatches;
+		}
+
+		// Cycles to add to the counted position so that it agrees with every bit held;
+		// 0 when the count is not clearly wrong or no single neighbour explains the bits.
+		int findSlip(uint32_t bits, int count, int64_t newestCycle, int direction)
+		{
+			// A misread bit or two is no slip: neighbours differ in half of their bits.
+			if (countMismatches(bits, count, newestCycle, direction) < slipMismatches)
+				return 0;
+
+			int slip = 0;
+			for (int candidate = -maxSlip; candidate <= maxSlip; ++candidate)
+			{
+				if (candidate == 0)
+					continue;
+				if (countMismatches(bits, count, newestCycle + candidate, direction) != 0)
+					continue;
+				if (slip != 0)
+					return 0;	// ambiguous: further bits will tell
+				slip = candidate;
+			}
+			return slip;
 		}
 
 		float releaseFactor(double seconds, float sampleRate)
@@ -281,13 +329,30 @@
 		else
 			mBits = ((mBits << 1) | value) & timecode::stateMask;
 
+		// The newest bit counts as held from here on; only a window that was full
+		// before it has a prediction to check it against.
+		const bool wasFull = mFilled == timecode::windowBits;
+		if (!wasFull)
+			++mFilled;
+
 		// The boundary just crossed; the bit belongs to the cycle behind it.
 		const int64_t boundaryCycle = floorDiv4(mEventQuarter + mQuarterOffset);
 		if (mLocked)
 		{
 			const int64_t cycle = direction > 0 ? boundaryCycle - 1 : boundaryCycle;
 			mErrorHistory = (mErrorHistory << 1) | (timecode::bitAt(cycle) != bit ? 1u : 0u);
-			if (__builtin_popcount(mErrorHistory) > maxBitErrors)
+
+			// Damage to one channel makes the count slip by whole cycles, while the
+			// quadrant stays right. The bits read since then show by how many, so the
+			// lock need not be given up; until there are enough, more errors may pass.
+			const bool judged = mFilled >= slipBits;
+			const int slip = judged ? findSlip(mBits, mFilled, cycle, direction) : 0;
+			if (slip != 0)
+			{
+				mQuarterOffset += 4 * static_cast<int64_t>(slip);
+				mErrorHistory = 0;
+			}
+			else if (__builtin_popcount(mErrorHistory) > (judged ? maxBitErrors : maxUnjudgedErrors))
 			{
 				// The groove no longer matches the counted position (a skip or damage).
 				mLocked = false;
@@ -297,9 +362,9 @@
 			}
 		}
 
-		if (mFilled < timecode::windowBits)
-		{
-			if (++mFilled == timecode::windowBits)
+		if (!wasFull)
+		{
+			if (mFilled == timecode::windowBits)
 				mExpected = mBits;
 			mConfirmed = 0;
 			return;
@@ -331,6 +396,9 @@
 	}
 
 
+	// Starts the window afresh. This must happen wherever the run of clean cycles
+	// breaks or turns round: findSlip() relies on the held bits being consecutive
+	// and read in one direction.
 	void Timecoder::resetBits()
 	{
 		mFilled = 0;
